The tests for long operations check one operation at a time, on a window that is otherwise idle. No test runs an operation inside a command that is already busy, so a release that comes too early, or happens twice, could go unnoticed. The way an operation reports progress also has gaps: a step that changes only the text, direct changes to the bar, the default range, and fractions that should round up. Please cover these cases on the main window or the fake host, whichever suits, and keep the existing checks as strict as they are.

The present busy test on the main window creates one `LongOperation` with a maximum of 7 and a value of 1. It checks that the window is busy and shows the wait cursor, and after the scope it checks that both are gone. That covers a busy depth going from zero to one and back. It says nothing about a depth of two, although `PlanHost` promises that busy calls nest and `BusyFrame` exists for commands that hold the window busy themselves.

Nesting matters because a command can hold a `BusyFrame` and start a `LongOperation` inside it. When the operation ends, its progress window should go, but the command is still working. If the destructor released everything at once, the user could click or close in the middle of the remaining work. With a single operation, a correct release and a release of everything look exactly the same, so the present checks cannot tell them apart.

The test on the fake host has a similar weakness. After the exception it checks `EXPECT_FALSE(host.IsBusy())`. The fake's `IsBusy` is a comparison of `busyDepth` with zero, and it returns true only when the depth is greater. If the operation called `EndBusy` twice, the depth would be -1 and that check would still pass. Comparing `busyDepth` with exactly 0 closes this, and `busyFrames` equal to 1 adds that the host became busy just once.

For the main window I want a test that opens a `BusyFrame`, runs an operation with maximum 5 inside it, and looks at the window at each stage. Inside the frame alone it must be busy with no progress window loaded. Inside the operation it must be busy with one loaded. After the operation it must still be busy, with the progress window gone. Only after the frame ends should it be idle.

The stage after the inner operation is the important one, so I check there what the user would notice as well as the flag. A key press on `cmdShuffle` must not produce a click, `close()` must return false, and no message box may appear. Once the frame has ended, the same key press must produce exactly one click. That last check proves that the earlier silence came from the busy state and not from a disabled or hidden button.

I use the space key for this instead of the mouse. `frmMain` documents that a busy window refuses the mouse, keys and shortcuts alike, and the single-operation test finishes with a mouse click on the same button. Using the keyboard in the nested test exercises a second kind of input at no extra cost. The test first calls `UpdateShuffleTab` and selects `picShuffle`, so the button is enabled and on the current tab.

The busy and idle checks would now occur several times, so I move them into two fixture helpers, `ExpectBusy` and `ExpectIdle`. The cursor pointer must be checked before its shape is read, and that needs an `ASSERT_NE`. Inside a helper, a fatal assertion leaves only the helper and not the test. I therefore wrap each call to `ExpectBusy` in `ASSERT_NO_FATAL_FAILURE`, so that a missing cursor still stops the test, as it does in the present single-operation test. `ExpectIdle` has only non-fatal checks and needs no wrapper.

The rounding gap shows in the existing comment that the maximum 7.4 becomes 7. A progress window that simply cut off the fraction would also turn 7.4 into 7, so that example does not establish rounding. With 7.6, truncation gives 7 and rounding gives 8, and the `frmProgress` interface says that fractional values are rounded. I pair 2.4, which must show 2, with 2.6, which must show 3, so both directions are pinned for the value too.

I add 7.8 against the maximum of 7.6 as well. It lies beyond the maximum and must show a full bar, which is 8. The result is the same whether clamping happens before or after rounding, so the test does not depend on that internal order. I leave exact halves such as 2.5 out, because the interface does not say which way they go and a test should not decide that by accident.

The remaining cases concern only `LongOperation` and its host, so the fake host is the better place for them: they need no main window and no start-up. `LongOperation` offers a `Step` with only a text. Starting with maximum 4 and value 2, a text-only step to "Filling View..." must change the caption and leave the bar at 2 of 4. If it reset the bar to 0, the user would see progress jump backwards.

The direct setters need the opposite check. After `SetMax(9)` and `SetValue(6)` the bar must show 6 of 9 while the caption remains "Searching in Flights...". A value of 20 must then show 9, since values past the end are shown full. Finally the callback sets 3, which shows that a reader's own reports arrive at the same bar after the maximum has changed.

The default range matters most when one operation follows another. The first runs with maximum 7 and value 7, so its bar is full when it ends. The second gives only its text and must start at 0 of 100 under its own caption. If the progress window were kept between the two, leftover state could show here. The same test expects `busyFrames` to be 2, because the host is idle between the two operations.

I also repeat the nesting case on the fake host, because its counters are more exact than a flag. Inside the frame the depth is 1, inside the operation 2, then 1 again and finally 0, with `busyFrames` still 1 at the end. The operation reactivates the host once when it ends, even though the outer frame is still open. The frame itself only begins and ends the busy state, so the count stays at 1 afterwards.

The only new include is `gui/plan_host.h`, which declares `BusyFrame`. It probably arrives already through the main window's header, but a test that names the class should include its header directly. These are tests only, so the program behaves as before, and I base the expectations on the documented behaviour of the host, the progress window and the operation.

@@ -14,6 +14,7 @@
 #include "app/frm_about.h"
 #include "app/frm_main.h"
 #include "gui/frm_progress.h"
+#include "gui/plan_host.h"
 #include "platform/message_box.h"
 #include "support/fake_plan_host.h"
 #include "support/test_support.h"
@@ -32,6 +33,18 @@
     // A normal 800 by 560 window gives the progress window a known parent size to be centred over.
     main_.showNormal();
     main_.resize(800, 560);
+  }
+
+  // The busy flag and the pointer go together. Call ExpectBusy through ASSERT_NO_FATAL_FAILURE, so
+  // that a missing wait cursor ends the test and not only this function.
+  void ExpectBusy() {
+    EXPECT_TRUE(main_.IsBusy());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  void ExpectIdle() {
+    EXPECT_FALSE(main_.IsBusy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 
   test::TempDir home_;
@@ -53,6 +66,20 @@
   EXPECT_EQ(p->Caption(), "Progress");
   EXPECT_EQ(p->pbProgress->maximum(), 100);
   EXPECT_EQ(p->pbProgress->value(), 0);
+}
+
+// Fractions go to the nearest whole step, up as well as down. Cutting them off would show 7 for the
+// maximum and 2 for the value 2.6.
+TEST_F(WindowsTest, ProgressRoundsFractionsToTheNearestStep) {
+  frmProgress* p = main_.Progress();
+  p->SetMax(7.6);
+  EXPECT_EQ(p->pbProgress->maximum(), 8);
+  p->SetValue(2.4);
+  EXPECT_EQ(p->pbProgress->value(), 2);
+  p->SetValue(2.6);
+  EXPECT_EQ(p->pbProgress->value(), 3);
+  p->SetValue(7.8);  // beyond the maximum as given: shown full
+  EXPECT_EQ(p->pbProgress->value(), 8);
 }
 
 TEST_F(WindowsTest, ProgressRefusesToCloseAndStartsAfreshAfterAnUnload) {
@@ -85,9 +112,7 @@
     // starting value 1. Step changes the caption and value, and ValueCallback gives a setter for
     // the bar.
     LongOperation op(main_, "Reading Airport configuration...", 7, 1);
-    EXPECT_TRUE(main_.IsBusy());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy());
     EXPECT_TRUE(main_.Progress()->isVisible());
     EXPECT_EQ(main_.Progress()->pbProgress->value(), 1);
     op.Step("Reading Flightplan...", 3);
@@ -103,10 +128,38 @@
     EXPECT_TRUE(boxes_.Shown().empty());
   }
   // Leaving the scope undoes everything, and the same click now reaches the button.
-  EXPECT_FALSE(main_.IsBusy());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectIdle();
   EXPECT_FALSE(main_.ProgressLoaded());
   QTest::mouseClick(main_.cmdShuffle, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+// Busy calls nest. A long operation inside a command's own busy frame takes its progress window
+// away when it ends, but the main window stays held off until the outer frame ends too.
+TEST_F(WindowsTest, ALongOperationInsideABusyFrameLeavesTheWindowBusy) {
+  main_.UpdateShuffleTab();
+  main_.tabMain->setCurrentWidget(main_.picShuffle);
+  QSignalSpy clicks(main_.cmdShuffle, &QPushButton::clicked);
+  {
+    BusyFrame frame(main_);
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy());
+    EXPECT_FALSE(main_.ProgressLoaded());
+    {
+      LongOperation op(main_, "Reading Flightplan...", 5);
+      ASSERT_NO_FATAL_FAILURE(ExpectBusy());
+      EXPECT_TRUE(main_.ProgressLoaded());
+    }
+    // The operation is over, the command is not: keys and closing are still refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy());
+    EXPECT_FALSE(main_.ProgressLoaded());
+    QTest::keyClick(main_.cmdShuffle, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(main_.close());
+    EXPECT_TRUE(boxes_.Shown().empty());
+  }
+  // The same key now presses the button, so it was the busy state that held it off.
+  ExpectIdle();
+  QTest::keyClick(main_.cmdShuffle, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -251,6 +304,68 @@
   EXPECT_FALSE(host.IsBusy());
   EXPECT_FALSE(host.ProgressLoaded());
   EXPECT_EQ(host.reactivations, 1);
+  // IsBusy is also false below zero, so the depth itself shows that the frame ended only once.
+  EXPECT_EQ(host.busyDepth, 0);
+  EXPECT_EQ(host.busyFrames, 1);
+}
+
+// The operation gives back only its own level of a command's busy frame.
+TEST(LongOperationOnAHost, NestsInTheBusyFrameOfACommand) {
+  test::FakePlanHost host;
+  {
+    BusyFrame frame(host);
+    EXPECT_EQ(host.busyDepth, 1);
+    {
+      LongOperation op(host, "Searching in Flights...", 4);
+      EXPECT_EQ(host.busyDepth, 2);
+    }
+    EXPECT_EQ(host.busyDepth, 1);
+    EXPECT_FALSE(host.ProgressLoaded());
+    EXPECT_EQ(host.reactivations, 1);
+  }
+  EXPECT_EQ(host.busyDepth, 0);
+  EXPECT_EQ(host.busyFrames, 1);
+  EXPECT_EQ(host.reactivations, 1);
+}
+
+// A step without a value changes the caption and leaves the bar where it is.
+TEST(LongOperationOnAHost, ATextStepKeepsTheBar) {
+  test::FakePlanHost host;
+  LongOperation op(host, "Searching in Flights...", 4, 2);
+  op.Step("Filling View...");
+  EXPECT_EQ(host.Progress()->Caption(), "Filling View...");
+  EXPECT_EQ(host.Progress()->pbProgress->maximum(), 4);
+  EXPECT_EQ(host.Progress()->pbProgress->value(), 2);
+}
+
+// The bar can be driven without a new step: the caption stays.
+TEST(LongOperationOnAHost, TheBarMovesWithoutANewCaption) {
+  test::FakePlanHost host;
+  LongOperation op(host, "Searching in Flights...", 4, 2);
+  op.SetMax(9);
+  op.SetValue(6);
+  EXPECT_EQ(host.Progress()->pbProgress->maximum(), 9);
+  EXPECT_EQ(host.Progress()->pbProgress->value(), 6);
+  op.SetValue(20);  // beyond the end: shown full
+  EXPECT_EQ(host.Progress()->pbProgress->value(), 9);
+  op.ValueCallback()(3);
+  EXPECT_EQ(host.Progress()->pbProgress->value(), 3);
+  EXPECT_EQ(host.Progress()->Caption(), "Searching in Flights...");
+}
+
+// The full bar of the first operation does not show in the second, which gives no range of its own
+// and so starts at 0 of 100.
+TEST(LongOperationOnAHost, ALaterOperationStartsWithAFreshBar) {
+  test::FakePlanHost host;
+  {
+    LongOperation first(host, "Reading Flightplan...", 7, 7);
+    EXPECT_EQ(host.Progress()->pbProgress->value(), 7);
+  }
+  LongOperation second(host, "Filling View...");
+  EXPECT_EQ(host.Progress()->Caption(), "Filling View...");
+  EXPECT_EQ(host.Progress()->pbProgress->maximum(), 100);
+  EXPECT_EQ(host.Progress()->pbProgress->value(), 0);
+  EXPECT_EQ(host.busyFrames, 2);
 }
 
 }  // namespace
